The match tests each spell out the same start of a server and a client, and they differ in what they say when a wait fails. Some show both programs' output, one leaves out standard error, and the recording tests show nothing. Program output is also decoded read by read, so a Chinese caption cut inside a character is garbled and a healthy match can fail. Start and wait for matches in one way, report both programs' output and errors when a match wait fails, and decode output correctly. The full-match recording test should also check that both records hold the same moves in order.

Four pieces of code here run a match, and each builds it by hand: choose a port with `testing::DeadPort()`, start a server with a size and a depth, wait for it, start a client on the same port or on that of a relay, and wait again. The argument lists are nearly equal, so the few values that matter to a test, such as a depth of 3 or a `--record` file, are buried among the ones that never change.

The copies have also drifted in what a failure tells. The loopback test streams both programs' captions and errors after its long wait. `PlayMatchIn` streams the captions but not the errors. The recording test and the test that stops a client midway stream nothing, so if a match stalls there, the only message is that a `qWaitFor` expression was false. These waits span two separate processes, where the output is the first thing one needs.

Behind this lies a fault in `HeadlessProgram` itself. `captions()` calls `QString::fromUtf8` on whatever `readAllStandardOutput()` returns and appends the result to a `QString`. A pipe read can end anywhere, including inside a character that takes several bytes in UTF-8, and most of the captions are Chinese. Each half is then decoded alone, and the damage stays in `output_` for good.

Take the caption `連上Server`, whose first character is the bytes E9 80 A3. If one read ends after E9 80 and the next begins with A3, the present code decodes an incomplete sequence, then a stray continuation byte, and stores replacement characters instead of 連. The check for that caption then fails although the client printed it correctly. With `output_` as a `QByteArray`, the two reads are joined to E9 80 A3 before `fromUtf8` runs, and the caption comes out whole.

While only the first half has arrived, the new `captions()` may still show a replacement character in the last line. That does no harm, because the next call decodes everything again, and a waiting predicate simply stays false until the rest comes. The cost is decoding the whole text on every poll, but the present code already splits the whole text on every poll, and the output of a match should be short.

A stateful `QStringDecoder` would also carry a partial character from one read to the next. I prefer the byte array, since it needs no further state to reason about and the same two-line pattern serves standard error. It also keeps a NUL in the text as it is, which the test of a partner's field depends on.

`errors()` has a second awkwardness: it returns only what has arrived since the previous call. Two tests therefore add up the pieces in a local `QString`, and a report that reads the errors after somebody else has done so would miss them. Gathering the bytes in `errors_` makes the function return everything so far, as `captions()` does. Both tests can then wait with a small `waitForError`, the counterpart of `waitForCaption`. Their conditions stay the same: the address must appear, and the field must appear with its two spaces, NUL and 7.

With both streams kept, `report()` can join the captions and the errors into one text at any time without taking anything away from later checks. That matters because the message of a GoogleTest assertion is built after the wait has already read the streams. The test that opens a saved game gains from it as well, since it streams the errors alone today.

For the match itself I add `HeadlessMatch`, with a plain `MatchOptions` struct for what varies: size, depths, languages and further arguments for either side. The defaults are the usual 6, 1 and 2, so a test names just its differences. A function that plays a whole match and returns the result would be shorter still, but it would not fit the test that kills the client in mid-match, nor the relay, which has to be set up between the server and the client. Hence the server starts with the object, and `startClient` is a separate step that takes a port.

That port parameter is what keeps the relay out of the class. `PlayMatchIn` passes `relay.port()`, and the other tests pass `match.port()`. The client is held by `unique_ptr`, so `killClient()` destroys it at once as `client.reset()` does today, while the server runs on. Because the client is the last member, it is also destroyed before the server, in the order the local variables have now. `report()` has to allow for a missing client, since it is used when the server never became ready.

The readiness wait needs care. `PlayMatchIn` accepts any caption, because `ServerReady` is worded in zh_TW and its server may speak another language. The other match tests wait for `ServerReady` exactly. `waitForServer()` keeps both rules and chooses by the server's language. So a zh_TW server in `PlayMatchIn` now has to show the exact caption as well, which is the stricter of the two and the one already demanded from the same program elsewhere. Both copies now always receive an explicit `--lang` after the default, which `PlayMatchIn` already does with zh_TW.

The recording test claims that both copies record the match as it was played, but it compares the cells of the final board, the number of moves and the fact that the game is decided. Two records with the same final position and the same count could still disagree about the order in which the stones were put down. I add a comparison of colour, x and y for every pair of moves. For instance, if the fifth and seventh moves were swapped in one record and the game still ended alike, the present checks would pass and the new one would fail.

I cannot compare the `Move` values with their own equality. A `Move` also carries the computer's score, the kind of player who made it and the notes of a record, and those may rightly differ between the two sides. Three fields are what the two programs must agree on. When they do not agree, the message prints both games through `WriteGgf`, so the point where they part can be read off directly.

What has to stay fixed is the set of existing checks. The captions compared after the loopback match, the lower bound of 20 moves, the undecided board after the kill and the tags in the client's record all keep their expectations, and the time limits stay at `WaitMs` and six times that. The split read itself is hard to force from outside, because the program decides when it writes, so I add no test for it; every test that compares a Chinese caption relies on the joined decoding.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as separate processes without a window and checks them from outside:
  * their standard output and error, the bytes they exchange and the record files they write.
- * HeadlessProgram wraps one process; a match starts the server, waits for a caption from it and
- * then starts the client, which needs something to connect to. RecordingRelay can sit between the
+ * HeadlessProgram wraps one process. HeadlessMatch wraps the two of a match: the server starts
+ * first, and the client once the server has shown a caption, since it needs something to connect
+ * to. RecordingRelay can sit between the
  * two and keep the bytes of each direction. Waits go through QTest::qWaitFor, which runs the event
  * loop that delivers process output and relayed bytes.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace reversi {
 namespace {
@@ -63,16 +65,33 @@
 
     QStringList captions()
     {
-        // Reading empties the process's buffer, so the text is gathered in output_ and split
-        // afresh on each call. Skipping empty parts drops the piece after the final newline, which
-        // leaves the latest caption as the last element.
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    // Returns what has arrived since the previous call and keeps nothing, so a caller waiting for
-    // a text must join the pieces itself.
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+        // Reading empties the process's buffer, so the bytes are gathered in output_. They are
+        // decoded together, since one read may end inside a character, and split afresh on each
+        // call. Skipping empty parts drops the piece after the final newline, which leaves the
+        // latest caption as the last element.
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // All that has come on standard error so far, gathered as the captions are.
+    QString errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+    // What the program has said so far, for the text of a failed check.
+    std::string report()
+    {
+        const QString text =
+            captions().join(QLatin1Char('\n')) + QStringLiteral("\nstandard error: ") + errors();
+        return text.toStdString();
+    }
+
+    bool waitForError(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return errors().contains(text); }, testing::WaitMs);
+    }
 
     bool waitForCaption(const QString& caption)
     {
@@ -90,24 +109,91 @@
 
 private:
     QProcess process_;
-    QString output_;
+    QByteArray output_;
+    QByteArray errors_;
 };
 
+// What differs between the matches that the tests play. The extras are further arguments.
+struct MatchOptions {
+    int size = 6;
+    int serverDepth = 1;
+    int clientDepth = 2;
+    QString serverLanguage = QStringLiteral("zh_TW");
+    QString clientLanguage = QStringLiteral("zh_TW");
+    QStringList serverExtras{};
+    QStringList clientExtras{};
+};
+
+// A match between two headless copies. The server starts with the object, the client on request,
+// so that a test can put something between them first.
+class HeadlessMatch {
+public:
+    // The size is given to the server alone; the client gets it in the server's opening message.
+    explicit HeadlessMatch(const MatchOptions& options)
+        : options_(options),
+          server_(QStringList{QStringLiteral("--lang"), options.serverLanguage, QStringLiteral("--server"),
+                              QStringLiteral("--port"), QString::number(port_), QStringLiteral("--size"),
+                              QString::number(options.size), QStringLiteral("--depth"),
+                              QString::number(options.serverDepth)} +
+                  options.serverExtras)
+    {
+    }
+
+    quint16 port() const { return port_; }
+    HeadlessProgram& server() { return server_; }
+    HeadlessProgram& client() { return *client_; }
+
+    bool waitForServer()
+    {
+        // ServerReady is the zh_TW text; in another language any caption will do.
+        if (options_.serverLanguage == QStringLiteral("zh_TW")) {
+            return server_.waitForCaption(ServerReady);
+        }
+        return QTest::qWaitFor([&] { return !server_.captions().isEmpty(); }, testing::WaitMs);
+    }
+
+    // `port` is the server's own, or that of a relay in front of it.
+    void startClient(quint16 port)
+    {
+        client_ = std::make_unique<HeadlessProgram>(
+            QStringList{QStringLiteral("--lang"), options_.clientLanguage, QStringLiteral("--client"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
+                        QStringLiteral("--depth"), QString::number(options_.clientDepth)} +
+            options_.clientExtras);
+    }
+    void killClient() { client_.reset(); }
+
+    // Waits until both copies show a result; the client must have been started.
+    bool waitForEnd(const QStringList& results = Results)
+    {
+        return QTest::qWaitFor([&] { return server_.ended(results) && client_->ended(results); },
+                               6 * testing::WaitMs);
+    }
+
+    // How far each copy came, for the text of a failed check.
+    std::string report()
+    {
+        return "server: " + server_.report() + "\nclient: " + (client_ ? client_->report() : "none");
+    }
+
+private:
+    MatchOptions options_;
+    // Comes before server_, whose arguments name it.
+    quint16 port_ = testing::DeadPort();
+    HeadlessProgram server_;
+    std::unique_ptr<HeadlessProgram> client_;
+};
+
 TEST(HeadlessMatchTest, TwoCopiesPlayAMatchOverLoopback)
 {
-    const QString port = QString::number(testing::DeadPort());
-    // The size is given to the server alone; the client gets it in the server's opening message.
-    HeadlessProgram server({QStringLiteral("--server"), QStringLiteral("--port"), port, QStringLiteral("--size"),
-                            QStringLiteral("6"), QStringLiteral("--depth"), QStringLiteral("1")});
-    ASSERT_TRUE(server.waitForCaption(ServerReady));
-    HeadlessProgram client({QStringLiteral("--client"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                            QStringLiteral("--depth"), QStringLiteral("2"), QStringLiteral("--verbose")});
-    // Both programs must reach a result before their last captions can be compared. The texts
-    // streamed after it show how far each came if time runs out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ended() && client.ended(); }, 6 * testing::WaitMs))
-        << server.captions().join(' ').toStdString() << "\n"
-        << client.captions().join(' ').toStdString() << "\n"
-        << server.errors().toStdString() << client.errors().toStdString();
+    HeadlessMatch match(MatchOptions{.clientExtras = {QStringLiteral("--verbose")}});
+    ASSERT_TRUE(match.waitForServer()) << match.report();
+    match.startClient(match.port());
+    // Both programs must reach a result before their last captions can be compared.
+    ASSERT_TRUE(match.waitForEnd()) << match.report();
+    HeadlessProgram& server = match.server();
+    HeadlessProgram& client = match.client();
+    const QString port = QString::number(match.port());
     EXPECT_EQ(server.captions().back(), client.captions().back());
     EXPECT_TRUE(client.captions().contains(QStringLiteral("連上Server")));
     EXPECT_TRUE(server.captions().contains(QStringLiteral("Client連上")));
@@ -183,23 +269,14 @@
                               QStringLiteral("黒の勝ち"),   QStringLiteral("白の勝ち"),   QStringLiteral("引き分け"),
                               QStringLiteral("黑胜"),       QStringLiteral("白胜"),       QStringLiteral("平局"),
                               QStringLiteral("흑 승"),      QStringLiteral("백 승"),      QStringLiteral("무승부")};
-    const QString port = QString::number(testing::DeadPort());
-    HeadlessProgram server({QStringLiteral("--lang"), serverLanguage, QStringLiteral("--server"),
-                            QStringLiteral("--port"), port, QStringLiteral("--size"), QStringLiteral("6"),
-                            QStringLiteral("--depth"), QStringLiteral("1")});
-    // Any caption will do, because ServerReady is the zh_TW text and this server may speak another
-    // language. EXPECT is used as GoogleTest's fatal assertions need a function returning void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.captions().isEmpty(); }, testing::WaitMs));
-    RecordingRelay relay(port.toUShort());
-    HeadlessProgram client({QStringLiteral("--lang"), clientLanguage, QStringLiteral("--client"),
-                            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(relay.port()),
-                            QStringLiteral("--depth"), QStringLiteral("2")});
+    HeadlessMatch match(MatchOptions{.serverLanguage = serverLanguage, .clientLanguage = clientLanguage});
+    // EXPECT is used as GoogleTest's fatal assertions need a function returning void.
+    EXPECT_TRUE(match.waitForServer()) << match.report();
+    RecordingRelay relay(match.port());
+    match.startClient(relay.port());
     // The relay lives in this process and forwards bytes while this wait runs the event loop; a
     // blocking wait would stall the match.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ended(results) && client.ended(results); },
-                                6 * testing::WaitMs))
-        << server.captions().join(' ').toStdString() << "\n"
-        << client.captions().join(' ').toStdString();
+    EXPECT_TRUE(match.waitForEnd(results)) << match.report();
     // Copied out, because the relay is destroyed on return.
     return {relay.toClient, relay.toServer};
 }
@@ -246,20 +323,23 @@
     const QTemporaryDir folder;
     const QString serverFile = folder.filePath(QStringLiteral("server.ggf"));
     const QString clientFile = folder.filePath(QStringLiteral("client.ggf"));
-    const QString port = QString::number(testing::DeadPort());
-    HeadlessProgram server({QStringLiteral("--server"), QStringLiteral("--port"), port, QStringLiteral("--size"),
-                            QStringLiteral("6"), QStringLiteral("--depth"), QStringLiteral("1"),
-                            QStringLiteral("--record"), serverFile});
-    ASSERT_TRUE(server.waitForCaption(ServerReady));
-    HeadlessProgram client({QStringLiteral("--client"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                            QStringLiteral("--depth"), QStringLiteral("2"), QStringLiteral("--record"), clientFile});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ended() && client.ended(); }, 6 * testing::WaitMs));
+    HeadlessMatch match(MatchOptions{.serverExtras = {QStringLiteral("--record"), serverFile},
+                                     .clientExtras = {QStringLiteral("--record"), clientFile}});
+    ASSERT_TRUE(match.waitForServer()) << match.report();
+    match.startClient(match.port());
+    ASSERT_TRUE(match.waitForEnd()) << match.report();
     const std::optional<Game> atServer = RecordedGame(serverFile);
     const std::optional<Game> atClient = RecordedGame(clientFile);
     ASSERT_TRUE(atServer && atClient);
     // Compares the cells alone, not the whole board model.
     EXPECT_EQ(atServer->board().board, atClient->board().board);
     EXPECT_EQ(atServer->moves().size(), atClient->moves().size());
+    // Colour and cell alone: scores, players and notes belong to the copy that wrote them.
+    const auto sameMove = [](const Move& a, const Move& b) {
+        return a.colour == b.colour && a.x == b.x && a.y == b.y;
+    };
+    EXPECT_TRUE(std::ranges::equal(atServer->moves(), atClient->moves(), sameMove))
+        << WriteGgf(*atServer, {}) << WriteGgf(*atClient, {});
     EXPECT_NE(BoardResult(atServer->board()), Undecided);
     const RecordTags tags = ReadGgfFile(clientFile.toStdString()).tags;
     // The client's computer played Black at its own depth of 2; the partner is recorded by the
@@ -272,23 +352,21 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("run.ggf"));
-    const QString port = QString::number(testing::DeadPort());
     // A 12 x 12 board has 144 - 4 = 140 cells to fill, so at 20 moves the match is far from its
     // end.
-    HeadlessProgram server({QStringLiteral("--server"), QStringLiteral("--port"), port, QStringLiteral("--size"),
-                            QStringLiteral("12"), QStringLiteral("--depth"), QStringLiteral("3")});
-    ASSERT_TRUE(server.waitForCaption(ServerReady));
-    // Held by pointer so that the client can be destroyed in mid-match while the server runs on.
-    auto client = std::make_unique<HeadlessProgram>(
-        QStringList{QStringLiteral("--client"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                    QStringLiteral("--depth"), QStringLiteral("3"), QStringLiteral("--record"), file});
+    HeadlessMatch match(MatchOptions{.size = 12,
+                                     .serverDepth = 3,
+                                     .clientDepth = 3,
+                                     .clientExtras = {QStringLiteral("--record"), file}});
+    ASSERT_TRUE(match.waitForServer()) << match.report();
+    match.startClient(match.port());
     const auto movesRecorded = [&] {
         const std::optional<Game> game = RecordedGame(file);
         // A file that is missing or does not read counts as no moves, which keeps the wait going.
         return game ? game->moves().size() : 0u;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return movesRecorded() >= 20; }, 6 * testing::WaitMs));
-    client.reset();  // killed at once, wherever it was
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movesRecorded() >= 20; }, 6 * testing::WaitMs)) << match.report();
+    match.killClient();  // at once, wherever it was, while the server runs on
     const std::optional<Game> game = RecordedGame(file);
     ASSERT_TRUE(game);
     // More moves may have been recorded between the last poll and the kill, so 20 is a lower
@@ -312,7 +390,7 @@
     // record shows which game the program holds.
     HeadlessProgram program({opened, QStringLiteral("--record"), record});
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedGame(record).has_value(); }, testing::WaitMs))
-        << program.errors().toStdString();
+        << program.report();
     EXPECT_EQ(RecordedGame(record)->board(), saved.board());
 }
 
@@ -320,11 +398,7 @@
 {
     HeadlessProgram client({QStringLiteral("--client"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                             QString::number(testing::DeadPort())});
-    QString errors;
-    // errors() gives new text alone, so the pieces are added up until the address appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (errors += client.errors()).contains(QStringLiteral("127.0.0.1")); },
-                                testing::WaitMs))
-        << errors.toStdString();
+    ASSERT_TRUE(client.waitForError(QStringLiteral("127.0.0.1"))) << client.report();
 }
 
 TEST(HeadlessMatchTest, ErrorLineKeepsEveryByteOfAPartnersField)
@@ -343,9 +417,7 @@
     // The quoted field is bytes 6 to 9 of the message: two spaces, NUL and 7. A NUL that cut the
     // line short or was dropped on the way would make the search fail.
     const QString expected = QStringLiteral("'  ") + QChar(0) + QStringLiteral("7' is not a valid integer value\n");
-    QString errors;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (errors += server.errors()).contains(expected); }, testing::WaitMs))
-        << errors.toStdString();
+    EXPECT_TRUE(server.waitForError(expected)) << server.report();
 }
 
 }  // namespace
